UnixTimeToDateTime builds only where the C library offers localtime_r and a tm_gmtoff field, which the Windows runtime does not. We want it to build for Windows as well and give the local date and time there, daylight saving included, so that file times read the same way as on the other systems. A time that the C library can't place should still be taken as UTC, and results on the other systems must stay as they are.

UnixTimeToDateTime needs one thing from the C library: how far the local clock was from UTC at the given instant. Today it calls localtime_r and reads local.tm_gmtoff. Neither is in the C++ standard. The Windows runtime has _localtime64_s instead of localtime_r, and its tm structure holds only the standard fields, so these lines can't compile there. The arithmetic after the offset is plain integer and double work and is portable. The program has a batch form under app/windows that prints File.ModifiedTime, so a Windows build is probably intended, though I infer that from the directory name.

I want to isolate the platform difference in a helper, LocalOffset, that returns the offset in seconds, and leave the day and fraction calculation alone. Outside Windows the helper makes the same localtime_r call and returns the same tm_gmtoff, or zero on failure, so results there can't move. On Windows it has to derive the offset: take the local calendar fields, count them as if they were UTC, and subtract the original Seconds. This also gets daylight saving right, including the hour that occurs twice in autumn, because the fields come from the instant itself and are never converted back through the zone rules.

The runtime's _mkgmtime64 could do the counting, but it is documented for dates from 1970 on and signals failure with -1. Shortly after the epoch, a zone west of Greenwich has local fields in 1969, so I would rather not depend on it. The sum is short when done directly: tm_yday already gives the day within the year, so only the whole years before it need counting, with their leap days. From 1 January of year 1 to 1 January 1970 is 719162 days. Using one derived offset on every system would drop the #ifdef, but it would also replace a value that the other C libraries supply directly, for no gain.

Take Seconds = 991353600, midnight UTC on 1 June 2001, in a zone two hours ahead. Where the present lines compile, tm_gmtoff is 7200 and the result is 37043 plus 7200/86400. On Windows the new lines see tm_year 101, tm_yday 151 and tm_hour 2. That makes 11323 + 151 = 11474 days, and the difference from Seconds is again 7200. For Seconds = 0 in a zone five hours behind, the fields are 31 December 1969, 19:00. The day count is -1 and the offset is -18000, which the existing adjustment for negative remainders then handles.

The rule that an unplaceable time counts as UTC carries over, since a failing _localtime64_s yields zero. That runtime also refuses times before 1970, so the comment should say so. A test on Windows should pin a summer and a winter instant, both passes through the repeated autumn hour, and Seconds = 0 west of Greenwich. Zone names there have to be written in the form that runtime accepts, which still has to be checked against the existing zone cases.

@@ -8,14 +8,30 @@
 // 1 January 1970 as a TDateTime.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds by which the local clock was ahead of UTC at a system time. A time the C library
+// can't place (far out of range, on Windows also before 1970) is taken as UTC.
+std::int64_t LocalOffset(std::int64_t Seconds) {
+  std::tm local{};
+#ifdef _WIN32
+  // There is no tm_gmtoff here: count the local fields as if they were UTC and take the difference.
+  const __time64_t time = Seconds;
+  if (::_localtime64_s(&local, &time) != 0) return 0;
+  // Whole years since 1 January of year 1, from which 1 January 1970 is 719162 days away.
+  const std::int64_t years = local.tm_year + 1899;
+  const std::int64_t days =
+      365 * years + years / 4 - years / 100 + years / 400 - 719162 + local.tm_yday;
+  const std::int64_t ofDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return days * kSecondsPerDay + ofDay - Seconds;
+#else
+  const std::time_t time = static_cast<std::time_t>(Seconds);
+  return ::localtime_r(&time, &local) ? local.tm_gmtoff : 0;
+#endif
+}
 }  // namespace
 
 TDateTime UnixTimeToDateTime(std::int64_t Seconds, std::uint32_t Nanoseconds) {
-  const std::time_t time = static_cast<std::time_t>(Seconds);
-  std::tm local{};
-  // A time the C library can't place (far out of range) is taken as UTC.
-  const std::int64_t offset = ::localtime_r(&time, &local) ? local.tm_gmtoff : 0;
-  const std::int64_t seconds = Seconds + offset;
+  const std::int64_t seconds = Seconds + LocalOffset(Seconds);
   std::int64_t days = seconds / kSecondsPerDay;
   if (seconds % kSecondsPerDay < 0) --days;
   const std::int64_t ofDay = seconds - days * kSecondsPerDay;
